Parsing a page's IPC message does far more work per object than it needs to. Every key is hashed and copied into a lookup table, even in an object with two or three keys. When an object gains entries, the values it already holds can be deep-copied again, so a large payload followed by a few small fields is duplicated for nothing. Make reading objects cheaper in both respects. Cost must still not become quadratic for objects with very many keys, and results must stay the same: entry order, the last value winning for a repeated key, and the depth limit.

Every IPC message from a page goes through this builder, so what it spends per object is spent constantly. I see two costs in put that the result does not need. One is the lookup of repeated keys, and the other is the way the entry list grows.

The lookup is the obvious one. For each key, put calls top.keys.try_emplace(key_, entries.size()), which hashes the key and, for a new key, allocates a node holding a second copy of the string. The original is then moved into the entry. The index exists because a plain scan would cost n² comparisons in an object of n keys, and that argument is right for large objects. Typical IPC objects are probably small, though, and for a handful of keys a few string comparisons are cheaper than a hash, a node allocation and a string copy each.

The growth cost is less visible. The entry list is a std::vector of pairs whose first member is a const std::string. Moving such a pair has to copy the key, because a const string cannot be moved from, so the move constructor is not noexcept. When emplace_back runs out of capacity, the vector has to preserve its strong exception guarantee, and since the pair is copyable it copies the old elements instead of moving them. That copies the json value too, with everything nested in it.

Take {"payload":{…large…},"id":7,"kind":"a"} on a standard library that doubles its capacity starting from one. Today payload is complete when id arrives, the capacity goes from 1 to 2, and the whole payload tree is copied. When kind arrives, the capacity goes from 2 to 4 and the tree is copied again. If objects of this shape are nested in one another, each enclosing level copies what is inside it once more. Arrays do not suffer from this, because their elements are json values, whose move constructor is noexcept.

For the growth I add a grow helper, which put calls when size equals capacity. It reserves a larger vector, copies each key, moves each json value across, and swaps the two vectors. Copying the key is unavoidable without casting away const, which I do not want to do to an object that really is const. Moving the value only transfers a pointer or a scalar, so the size of a nested tree no longer matters. The first reservation is 4 entries and later ones double, which keeps the cost of growth amortised. In the example above, all three entries fit in the first reservation and payload is never copied.

A first reservation of 4 has a price: an object with a single key now holds room for three entries it does not use. I accept that, because an object of two to four keys then needs one allocation for its entries instead of up to three. Starting at 8 would waste more on small objects for less gain, so I keep the number low.

For the lookup, entry_index scans the entries directly while there is no index, and builds one only when a new key arrives and 8 entries already exist. The scan therefore never compares a key against more than 8 others, and the total work stays proportional to the number of keys, however large the object becomes. Dropping the index altogether is not an option, since it would bring back the quadratic case that the class comment warns about. Keying the index by std::string_view into the entries would avoid the second copy of the key, but the entries move when the vector grows and the views would dangle. So I keep owned strings there, and larger objects still pay for them.

With nine distinct keys a to i, the present code makes nine index nodes. In the new code, a to h are placed after 28 comparisons in total and without any hashing. Key i is compared with all eight, is not found, and causes the index to be built with positions 0 to 7. It then goes in at position 8 through a single try_emplace. If a comes again, try_emplace returns the existing position 0, so the value there is replaced and no entry is appended.

Repeated keys behave the same on both paths. For {"b":1,"a":2,"b":{"c":3}}, entry_index returns 0 for the second b. That is below entries.size(), so put assigns the new object into the first entry and returns its address, and b stays ahead of a. A repeated key that arrives when there are exactly 8 entries is found by the scan, so no index is built for it. The order of calls in put matters here: entry_index must read key_ before emplace_back moves from it.

Open changes shape to fit. It now keeps a pointer to the array or to the entry list, taken once with get_ptr when the container opens, so put no longer checks the type again for each value. Exactly one of the two pointers is non-null. They stay valid for the reason already given in the comment above open: the parent gains no entry while its child is open. grow replaces the contents of the entry vector but not the vector object itself, so top.entries stays valid as well. The index sits behind a std::unique_ptr, so arrays and small objects carry only a null pointer for it.

The signature, the error texts and the depth check do not change, so ipc.cpp needs nothing. The unit tests already cover a repeated key and time the parser. I would add objects of 8, 9 and several dozen keys, each repeating an early and a late key, and check both the order and the last value. An object whose first value is a deep tree, followed by enough keys to force several growths, should compare equal to what ordered_json parses from the same text.

@@ -1,5 +1,6 @@
 #include "platform/ipc_message.hpp"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -11,9 +12,9 @@
 using json = nlohmann::ordered_json;
 
 // Builds the value from the parser's events with a stack of open containers (the parser itself
-// keeps no recursion either). Keys go straight to the end of the object's entry list; a hash
-// index per open object finds a repeated key, which ordered_json's own insert would look up by a
-// linear scan, making an object of n keys cost n² comparisons.
+// keeps no recursion either). Keys go straight to the end of the object's entry list. A repeated
+// key is found by scanning the entries while they are few and by a hash index once there are more:
+// scanning alone, as ordered_json's own insert does, makes an object of n keys cost n² comparisons.
 class Builder {
  public:
   explicit Builder(size_t max_depth) : max_depth_(max_depth) {}
@@ -43,14 +44,40 @@
   }
 
  private:
+  using Entries = json::object_t::Container;
+  using KeyIndex = std::unordered_map<std::string, size_t>;  // key -> entry index
+
+  // Room made for an object's first entry; doubled whenever it runs out.
+  static constexpr size_t kFirstEntries = 4;
+  // An object of up to this many entries is scanned for a key; a larger one gets an index.
+  static constexpr size_t kMaxScannedEntries = 8;
+
+  // Exactly one of the two pointers is set.
   struct Open {
-    json* value;
-    std::unordered_map<std::string, size_t> keys;  // objects only: key -> entry index
+    json::array_t* items;
+    Entries* entries;
+    std::unique_ptr<KeyIndex> keys;  // null until an object outgrows the scan
   };
 
   bool fail(std::string text) {
     if (error_.empty()) error_ = std::move(text);
     return false;
+  }
+
+  // Where key_ belongs in the open object: the index of the entry that already has it, or the
+  // number of entries if it is new. A new key is noted in the index, if there is one.
+  size_t entry_index(Open& top) {
+    const Entries& entries = *top.entries;
+    const size_t count = entries.size();
+    if (!top.keys) {
+      for (size_t i = 0; i < count; ++i)
+        if (entries[i].first == key_) return i;
+      if (count < kMaxScannedEntries) return count;
+      top.keys = std::make_unique<KeyIndex>();
+      top.keys->reserve(2 * kMaxScannedEntries);
+      for (size_t i = 0; i < count; ++i) top.keys->emplace(entries[i].first, i);
+    }
+    return top.keys->try_emplace(key_, count).first->second;
   }
 
   // Stores a finished or freshly opened value where the parser is; gives its address.
@@ -60,17 +87,17 @@
       return &root_;
     }
     Open& top = stack_.back();
-    if (top.value->is_array()) {
-      auto& items = top.value->get_ref<json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
+    if (top.items) {
+      top.items->push_back(std::move(value));
+      return &top.items->back();
     }
-    json::object_t::Container& entries = top.value->get_ref<json::object_t&>();
-    auto [at, fresh] = top.keys.try_emplace(key_, entries.size());
-    if (!fresh) {
-      entries[at->second].second = std::move(value);
-      return &entries[at->second].second;
+    Entries& entries = *top.entries;
+    const size_t at = entry_index(top);
+    if (at < entries.size()) {
+      entries[at].second = std::move(value);
+      return &entries[at].second;
     }
+    if (entries.size() == entries.capacity()) grow(entries);
     entries.emplace_back(std::move(key_), std::move(value));
     return &entries.back().second;
   }
@@ -85,13 +112,22 @@
     if (stack_.size() + 1 > max_depth_)
       return fail(fmt::format("IPC message nested deeper than {} levels", max_depth_));
     json* at = put(std::move(container));
-    stack_.push_back({at, {}});
+    stack_.push_back({at->get_ptr<json::array_t*>(), at->get_ptr<json::object_t*>(), nullptr});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Makes room for more entries, moving the values. The vector's own growth would copy each value
+  // with all that is nested in it, because a pair with a const key has no noexcept move.
+  static void grow(Entries& entries) {
+    Entries larger;
+    larger.reserve(entries.empty() ? kFirstEntries : 2 * entries.size());
+    for (auto& entry : entries) larger.emplace_back(entry.first, std::move(entry.second));
+    entries.swap(larger);
   }
 
   size_t max_depth_;
